Typing, paging and patching single hits are the hot paths of the smart search. They stay cheap only because the loaded hits are shared between states instead of being copied. The tests around them compare counts, names and ids, so a change that copied every loaded hit on each keystroke or page load would still pass them. Please make the tests fail when a keystroke, a page load, a rename or a deletion copies hits it has no reason to touch. They should also cover a jump far into a huge result, which must cost one page of hits. The search itself must not change.

The cost of the smart search depends on sharing. `SearchModel` keeps the loaded hits in `loaded`, a map from page number to a shared pointer to a constant page, and each slot of a page holds a shared pointer to its hit. Its contract says that a new state record copies no hit and that applying a page touches that page alone. Keystrokes, page loads and patches all lean on this, because each of them can publish a new state.

The present checks look at values, and a deep copy has equal values. In the typing test, the letter is typed and taken back, and then the test checks that there is still one request and that the typing mark is gone. In the patch test, position 3 is checked for the name "renamed.pdf" and later for the id "d4". If every one of those steps cloned all loaded hits, the results would be the same and the checks would pass.

`SearchModel` compares pages by their hits and not by where they are kept, so comparing two models with `==` would not help either. What distinguishes a shared page from a copied one is its address. I therefore compare object identity. A time limit would be the other obvious way to guard a hot path, but it depends on the machine and would be noisy with pages of 60 hits, whereas an address either matches or does not.

An address comparison has one trap: if the old page is freed, a new one can be allocated at the same place and look unchanged. For that reason the fixture gets a small helper, `keptPage()`, which returns the shared pointer itself and not a raw one. As long as the test holds that pointer, the old page stays alive and no other object can take its address. The checks then compare the `get()` values, so a failure prints two plain addresses.

In the typing test I take page 0 before the extra letter, and compare it once while that letter waits for its debounce and once after `settle()`. The text returns to the running query and no second request follows, so nothing has a reason to rebuild the page. With five hits on the page, the present lines accept five fresh copies as readily as the original ones, while the new lines accept only the original page object.

The huge result already shows that a total of the largest int keeps only 60 hits. It does not show what happens when somebody jumps far into it. I ask for page 20000000, whose first position is 1200000000. The model must then hold 120 hits in two pages, the first page must be the same object as before, and the hit at that position must be "d1200000000". An implementation that filled the gap between the two pages would need slots for over a billion positions.

I don't use the very last page for this jump. Its number is 35791394, and `pageOf()` computes `(page + 1) * size` in int, which gives 2147483700 and exceeds the largest int. With page 20000000 the same product is 1200000060, which fits. The answer also repeats the same total, because a changed total is a different case, in which earlier pages may rightly lose their loaded mark.

Ordinary paging gets a test of its own with 130 hits, so the pages hold 60, 60 and 10. After page 2 has arrived, pages 0 and 1 must be the very objects captured earlier, all 130 hits must be loaded, and three requests must have been sent. The test also keeps a copy of the model from before the second page. That copy must still count 60 hits, which guards against the opposite mistake: saving a copy by writing into data that an older state still shares.

For patches the whole page is the wrong thing to compare. Renaming "d3" has to replace that hit, and since pages are constant, the page around it is replaced too. The neighbour, however, should keep its object. I take the hit at position 4 from `loadedSlots()`, expect it at position 4 after the rename and at position 3 after "d3" is deleted. The existing id check only shows that something called "d4" moved up, whereas the new one shows that the same object moved. One search request must be enough up to that point, because both patches are local.

These expectations rest on what `SearchModel` promises for shared hits and on the request counts that follow from one request per page. They probably hold for any reasonable implementation of that contract, and they leave room for one that edits its state in place. I avoid asserting that a page object survives a refresh or a reload of that same page, since replacing it there is legitimate. The existing checks all stay, and no production code has to change.

@@ -106,6 +106,12 @@
     // Handles the events that are pending now and returns. It doesn't wait for later ones, so a
     // test that needs a result at an unknown moment uses waitUntil() instead.
     void spin() { QCoreApplication::processEvents(); }
+    // The loaded hits of a page as the state holds them now; null when it has none. A test that
+    // keeps the pointer keeps the page alive, so no copy can take its address: an equal pointer
+    // later means that the page was shared and not copied.
+    std::shared_ptr<const SearchHitPage> keptPage(int page) const {
+        return cubit->state().searchResult.loaded.value(page);
+    }
 
     // The search holds references to the clock and the backend, and its callbacks read libraries
     // and write mirrored. Members are destroyed in reverse order, so cubit has to stay the last
@@ -142,10 +148,15 @@
     // The extra letter is taken back after 50 ms, before its own debounce has passed. The text
     // then equals the running query, so the count of requests stays at one while the typing mark
     // must still go out.
+    const auto shown = keptPage(0);
+    ASSERT_TRUE(shown != nullptr);
     search.search(typed + "b");
     clock.advance(std::chrono::milliseconds(50));
+    // A keystroke must not copy the hits on screen, and neither must taking it back.
+    EXPECT_EQ(keptPage(0).get(), shown.get());
     search.search(typed);
     settle();
+    EXPECT_EQ(keptPage(0).get(), shown.get());
     EXPECT_EQ(backend.queries.size(), 1u);
     EXPECT_FALSE(search.state().userIsTyping);
 }
@@ -327,6 +338,18 @@
     EXPECT_EQ(search.state().searchResult.loadedCount(), 60);
     EXPECT_EQ(search.state().searchResult.loadedSlots().front().position, 0);
     EXPECT_EQ(search.state().searchResult.pageCount(), 35791395);
+    // A jump far into that result costs the 60 hits of its page and nothing for those it skips.
+    // The page isn't the last one, whose end pageOf() couldn't compute in int.
+    constexpr int farPage = 20000000;
+    const auto firstPage = keptPage(0);
+    ASSERT_TRUE(firstPage != nullptr);
+    search.changePage(farPage);
+    backend.heldSearches.back()->release(pageOf(farPage, std::numeric_limits<int>::max()));
+    EXPECT_TRUE(waitUntil([&] { return search.state().searchResult.pageLoaded(farPage); }));
+    EXPECT_EQ(search.state().searchResult.loadedCount(), 120);
+    EXPECT_EQ(search.state().searchResult.loaded.size(), 2);
+    EXPECT_EQ(search.state().searchResult.at(1200000000)->documentGuid, "d1200000000");
+    EXPECT_EQ(keptPage(0).get(), firstPage.get());
 
     search.setSearch(QStringLiteral("negative"));
     BackEndSearchResultV2 negative = pageOf(0, 0);
@@ -389,6 +412,30 @@
     EXPECT_EQ(backend.queries.back().pageIndex, 1);
     backend.heldSearches.back()->release(pageOf(1, 120));
     EXPECT_TRUE(waitUntil([&] { return !search.state().isSilentLoading; }));
+}
+
+// Loading a page costs that page alone: the pages loaded before it are shared, not copied.
+TEST_F(SmartSearchCubitTest, LoadingAPageLeavesTheOtherLoadedPagesShared) {
+    backend.total = 130;
+    auto& search = make();
+    search.setSearch(QString());
+    spin();
+    const SearchModel earlier = search.state().searchResult;
+    const auto first = keptPage(0);
+    ASSERT_TRUE(first != nullptr);
+    search.changePage(1);
+    spin();
+    const auto second = keptPage(1);
+    ASSERT_TRUE(second != nullptr);
+    search.changePage(2);
+    spin();
+    EXPECT_EQ(keptPage(0).get(), first.get());
+    EXPECT_EQ(keptPage(1).get(), second.get());
+    EXPECT_EQ(search.state().searchResult.loadedCount(), 130);
+    EXPECT_EQ(backend.queries.size(), 3u);
+    // Sharing must not let later pages into a result that was copied before them.
+    EXPECT_EQ(earlier.loadedCount(), 60);
+    EXPECT_FALSE(earlier.pageLoaded(1));
 }
 
 // Chips: a document-type chip not suggested joins suggestions and selection; values of a tags
@@ -521,12 +568,19 @@
     auto& search = make();
     search.setSearch(QString());
     spin();
+    // The neighbour of the patched hit. Both patches must leave it the same object, since a copy
+    // of every loaded hit per patch would cost more the further the user has paged.
+    const auto neighbour = search.state().searchResult.loadedSlots()[4].hit;
     search.setResultAsRenamed(QStringLiteral("d3"), QStringLiteral("renamed.pdf"));
     EXPECT_EQ(search.state().searchResult.at(3)->documentName, "renamed.pdf");
+    EXPECT_EQ(search.state().searchResult.at(4), neighbour.get());
     search.setResultAsDeleted(QStringLiteral("d3"));
     EXPECT_EQ(search.state().searchResult.totalItems, 64);
     // The hits behind a deleted one move up by one: position 3 now holds d4.
     EXPECT_EQ(search.state().searchResult.at(3)->documentGuid, "d4");
+    EXPECT_EQ(search.state().searchResult.at(3), neighbour.get());
+    // Both patches are local: the first search is still the only request.
+    EXPECT_EQ(backend.queries.size(), 1u);
     // Not loaded: the total still goes down.
     search.setResultAsDeleted(QStringLiteral("d62"));
     EXPECT_EQ(search.state().searchResult.totalItems, 63);
